When a received shot record is refused, the reason given is a fixed phrase such as "power outside 1..5" or "position out of the field". It does not say which value was wrong, which coordinate or hit it came from, or whether the record was too short or of another kind. In an online match the bytes come from the other device, so the phrase is often all there is to go on. Each refusal should also state the offending value, where it sits, and the limit it broke. The present phrases should still open the text, and the same records should be accepted and refused as today.

`shotRecordFault` decides whether a received record can be replayed, and it answers with a `const char*` that is null when all is well. Every non-null answer is a string literal today, so it can only name the class of fault. The function has the offending byte or float in hand when it returns, and that value is then lost.

The loss matters most for the first check. A single `if` covers both a record shorter than `SHOT_HEADER_SIZE` and a record whose first byte is not `Def::MULTI_DATA`, and both give "not a whole shot record". A truncated message and a message of another kind are different problems with different causes. I split the condition in two and keep the order, so `bytes[0]` is still read only once the size is known to be sufficient.

The position check has the same weakness in another form. The loop runs over six floats, three for the start and three for the end, and any of them can trigger "position out of the field". The index `i` already tells which one it was: below 3 it is the start, otherwise the end, and `i % 3` picks the axis. Turning that index into a name costs almost nothing and saves whoever reads the text from decoding the bytes by hand.

The return type is the main constraint. The header declares a `const char*`, and the match code in `core/Game.cpp` binds the result in an `if` condition, while the tests compare it with `nullptr`. Returning a `std::string` or an optional would be cleaner in isolation, but it would change the declaration and break those uses. The built text therefore needs storage that outlives the call, and I keep it inside the .cpp.

I put that storage in a `thread_local std::string` within a helper named `faultText`. A plain `static` string would work as long as one thread checks records, but `shotRecordFault` is a static function that depends only on its argument, so today it can be called from anywhere. Making it share one mutable buffer between threads would quietly take that away. With `thread_local`, two threads never write to the same text.

There is still a change in lifetime that I have to state plainly. A literal lives for the whole program, whereas the new text holds only until the next refusal on the same thread. `readShotRecord` runs the same check, so a refusal there replaces the text as well. Binding the pointer in an `if` and using it straight away is fine, but a caller that stores it for later would have to copy it, so I say this in the comments at the top of the file, at the helper and in `readShotRecord`.

I keep the five existing phrases word for word as the start of each text and append the detail after a colon. Anyone who searches for "ball index beyond the rack" still finds it. Code that compares the whole text for equality would notice the difference; the uses I know of test only for null or take the pointer, though what `Game.cpp` does with the text afterwards still has to be checked.

Take a whole record whose ball index is valid and whose power byte is 9. Under the present lines the answer is "power outside 1..5", and the reader cannot tell a 0 from a 9 or a 200. Under the new lines it is "power outside 1..5: got 9". The condition is unchanged, so powers 1 to 5 still pass and 0 and 6 are still refused.

Now take a record with valid leading fields whose start y is 1500. Today it gives "position out of the field", exactly as a bad end z would. The new text is "position out of the field: start y is 1500, the reach is 1000". Likewise, a record carrying the three hits 4, 40 and 7 moves from the bare plate phrase to one ending in "hit 2 of 3 names plate 40, the last is 24", because `PLATE_COUNT` is 25 and the plates count from 0.

Printing the floats needs some care. The comparison is `std::abs(v) > FIELD_REACH`, so the smallest float above 1000 is refused, and six significant digits would show it as 1000 next to a reach of 1000, which reads like a contradiction. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`; that value then appears as 1000.00006, while 1500 stays short. `std::to_string` would instead print a value near the float maximum as a row of 39 digits with a fraction behind it.

NaN and the infinities reach the same branch through `std::isfinite`. Infinity prints sensibly as inf or -inf. A NaN can carry a sign bit that some C libraries print, so I return "nan" for it directly; the sign carries no meaning here, and a stable text is easier to search for and to test.

For the hits, the total in the text is `n`, the count capped by the bytes present, not the stated count in byte 30. That is the number of hits that are actually checked, so "hit 2 of 3" always refers to a byte that arrived. I number hits from 1 because the phrase reads as a count, while the plate keeps its own zero-based number, since that is what the byte contains.

The cost falls only on refused records. An accepted record passes every check without building a string and still returns null, and the byte layout, the limits and the order of the checks stay as they are. When a record has several faults, the first one found is still the one reported, which keeps the function a single pass with early returns.

A test should pin down each kind of refusal by its full text: a short record, a whole record of kind 1, a ball index of 4, powers 0 and 6, a bad start and a bad end coordinate, a NaN, and a bad plate that is not the first hit. One case just above 1000 guards the nine digits. It is also worth checking two refusals in a row, reading each text before the next call, so that nothing from the first leaks into the second.

@@ -3,12 +3,18 @@
  * readShotRecord takes the fields back from the offsets where shotRecord put them, but only after
  * shotRecordFault has found nothing wrong. replay then passes the ball index to the BallManager
  * and empties the throw part, so another call does nothing until a power is set again.
+ *
+ * The text of a fault opens with a fixed phrase and goes on with the value that broke the rule, as
+ * in "power outside 1..5: got 9". It is built for each refused record and stays valid only until
+ * the next refusal on the same thread, so a caller that wants to keep it must copy it.
  */
 #include "core/ReplaySystem.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/BallManager.h"
 #include "core/MultiBoard.h"
@@ -34,6 +40,37 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+const char* faultText(const char* phrase, const std::string& detail)
+{
+    // The caller gets a plain pointer, so the text must outlive this call. Each thread has its
+    // own, and the next fault on that thread overwrites it.
+    thread_local std::string text;
+    text = phrase;
+    text += ": ";
+    text += detail;
+    return text.c_str();
+}
+
+std::string floatText(float v)
+{
+    // Some C libraries print the sign bit of a NaN, which has no meaning here.
+    if (std::isnan(v))
+        return "nan";
+    // Nine digits tell any two floats apart: the first float above 1000 comes out as 1000.00006,
+    // not as 1000.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
+}
+
+std::string coordinateName(std::size_t i)
+{
+    // The six floats are the start's x, y, z and then the end's, so 4 is "end y".
+    std::string name = i < 3 ? "start " : "end ";
+    name += "xyz"[i % 3];
+    return name;
 }
 
 } // namespace
@@ -91,6 +128,7 @@
 bool ReplaySystem::readShotRecord(const std::vector<std::uint8_t>& bytes)
 {
     // Checking before the first assignment keeps the old fields whole when the record is refused.
+    // A refusal here also overwrites the fault text that an earlier shotRecordFault returned.
     if (shotRecordFault(bytes))
         return false;
     _ballIndex = bytes[1];
@@ -115,23 +153,44 @@
 {
     // The size test must come first, because the checks below index the header directly, up to
     // byte 30.
-    if (bytes.size() < SHOT_HEADER_SIZE || bytes[0] != Def::MULTI_DATA)
-        return "not a whole shot record";
-    if (bytes[1] >= BallManager::MAXIMUM_BALL_COUNT)
-        return "ball index beyond the rack";
+    if (bytes.size() < SHOT_HEADER_SIZE) {
+        return faultText("not a whole shot record",
+                         std::to_string(bytes.size()) + " bytes, the header takes "
+                             + std::to_string(SHOT_HEADER_SIZE));
+    }
+    if (bytes[0] != Def::MULTI_DATA) {
+        return faultText("not a whole shot record",
+                         "kind " + std::to_string(bytes[0]) + ", a shot has kind "
+                             + std::to_string(Def::MULTI_DATA));
+    }
+    if (bytes[1] >= BallManager::MAXIMUM_BALL_COUNT) {
+        // A 255 here is most likely an index of -1 that the sender cut to one byte.
+        return faultText("ball index beyond the rack",
+                         "got " + std::to_string(bytes[1]) + ", the last is "
+                             + std::to_string(BallManager::MAXIMUM_BALL_COUNT - 1));
+    }
     if (bytes[2] < 1 || bytes[2] > 5)
-        return "power outside 1..5";
+        return faultText("power outside 1..5", "got " + std::to_string(bytes[2]));
     for (std::size_t i = 0; i < 6; ++i) {
         const float v = getFloat(bytes, 6 + 4 * i);
         // The isfinite test is needed for NaN, which would pass the range comparison.
-        if (!std::isfinite(v) || std::abs(v) > FIELD_REACH)
-            return "position out of the field";
+        if (!std::isfinite(v) || std::abs(v) > FIELD_REACH) {
+            return faultText("position out of the field",
+                             coordinateName(i) + " is " + floatText(v) + ", the reach is "
+                                 + floatText(FIELD_REACH));
+        }
     }
     // Same cap as in readShotRecord, so exactly the hits it would store are checked.
     const std::size_t n = std::min<std::size_t>(bytes[30], bytes.size() - SHOT_HEADER_SIZE);
     for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[SHOT_HEADER_SIZE + i] >= MultiBoard::PLATE_COUNT)
-            return "hit on a plate the board does not have";
+        const int plate = bytes[SHOT_HEADER_SIZE + i];
+        if (plate >= MultiBoard::PLATE_COUNT) {
+            // Hits are counted from 1 in the text, plates from 0 as in the record.
+            return faultText("hit on a plate the board does not have",
+                             "hit " + std::to_string(i + 1) + " of " + std::to_string(n) + " names plate "
+                                 + std::to_string(plate) + ", the last is "
+                                 + std::to_string(MultiBoard::PLATE_COUNT - 1));
+        }
     }
     return nullptr;
 }
